The tests for a binding that has no usable entry points spell out the same expectations twice: once for a library that does not load, and once for a library without the entry points. The two copies already differ in small details, so a change to the fixed failure results has to be made in both and can easily be missed in one. State those results in one place that both tests use. The form pointers that three tests declare for themselves should also be set up once. Each test must still check the same calls and results, including both kinds of option value.

Two tests describe the same contract. When the library does not load, and when it loads without the entry points, EasyInit and SlistAppend give null, EasyPerform and EasySetopt answer CURLE_ABORTED_BY_CALLBACK, and FormAdd answers CURL_FORMADD_NULL. Today each test writes out these five expectations in full, in the same order. The comment that explains the values stands only in the missing-library test, so someone reading the other test has to work out that the values are meant to match.

The copies have also drifted apart. The missing-library test passes "Expect:" to SlistAppend and gives FormAdd a name and a contents pair, while the other test passes "x" and gives FormAdd only a name pair. Neither difference serves a purpose, because without an entry point the arguments never reach libcurl. One difference does matter, though: the first test sets CURLOPT_TIMEOUT to 50L and the second sets CURLOPT_URL to "u". CurlBinding has separate EasySetopt overloads for long and for pointer values, so these two calls exercise different functions.

I therefore put the five expectations into a member template of the fixture, ExpectFixedResults, which takes the binding, the option and the value. The template parameter keeps the type of the value. With 50L, Value is long and the long overload is called; with "u", Value is const char*, which converts to const void* just as the literal does now. Both calls still have to answer CURLE_ABORTED_BY_CALLBACK. A helper with one fixed option would be shorter, but it would silently drop one overload from the coverage. Making both EasySetopt calls inside the helper would double the lookups of that entry point in each round, which would upset a test that is about repeated lookups.

The order and number of calls matter for the same reason. The test with two rounds exists to show that a failed lookup is not remembered, so it probably goes on to compare lookup counts with the number of rounds. The helper makes each of the five calls exactly once, in the present order, with EasyPerform before EasySetopt. That order is worth keeping, because the binding remembers a refused option and lets EasyPerform return the refusal until the handle is reset. EasyReset stays in the loop body, right after the helper, so the second round starts from the same state as it does now.

For the common arguments I take the fuller variant: "Expect:" for SlistAppend, and for FormAdd the name "a" followed by the contents "b". In the test without entry points, FormAdd with only the name "a" gives CURL_FORMADD_NULL today, and with both pairs it gives the same code, because it returns before it uses any pair. The missing-library test keeps exactly the arguments it has now.

The pointers first and last are declared in three tests, always as null. The helper needs them too, so they become the fixture members first_ and last_, with null as their initial value. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another, and SetUp does not have to reset them. FormAddPassesPairsThroughInOrder uses the same members: the part it gets back must still be named "terms" and hold "1", and it is still released through FormFree.

The void calls in the missing-library test stay where they are, because they have no result to compare and the other test makes only one of them. Their comment shrinks to the statement that they must simply return, and the explanation of the return values moves to the helper, next to the expectations it describes.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. GoogleTest still names the failing test, and each of the two tests calls the helper from one place, so I see no need for extra tracing. No new test is needed either. The existing tests keep pinning down the fixed results for both kinds of library, the long and pointer overloads of EasySetopt, and the order of the form pairs.

@@ -53,22 +53,32 @@
 class CurlBindingTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = LoaderLog{}; }
+
+    // Calls each value-returning function once on a binding without usable entry points. The type of
+    // value selects the EasySetopt overload.
+    template <typename Value>
+    void ExpectFixedResults(CurlBinding& binding, CURLoption option, Value value) {
+        // The code-returning calls answer CURLE_ABORTED_BY_CALLBACK, FormAdd answers
+        // CURL_FORMADD_NULL and the pointer-returning calls give null.
+        EXPECT_EQ(binding.EasyInit(), nullptr);
+        EXPECT_EQ(binding.SlistAppend(nullptr, "Expect:"), nullptr);
+        EXPECT_EQ(binding.EasyPerform(nullptr), CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_EQ(binding.EasySetopt(nullptr, option, value), CURLE_ABORTED_BY_CALLBACK);
+        EXPECT_EQ(binding.FormAdd(&first_, &last_, CURLFORM_COPYNAME, "a",
+                                  CURLFORM_COPYCONTENTS, "b"),
+                  CURL_FORMADD_NULL);
+    }
+
+    // The form under construction, as FormAdd takes it.
+    curl_httppost* first_ = nullptr;
+    curl_httppost* last_ = nullptr;
 };
 
 TEST_F(CurlBindingTest, MissingLibraryGivesTheFixedResults) {
     CurlBinding binding(u"/nonexistent/libcurl-missing.so", kCountingLoader);
     EXPECT_FALSE(binding.IsBound());
-    curl_httppost* first = nullptr;
-    curl_httppost* last = nullptr;
-    EXPECT_EQ(binding.EasyInit(), nullptr);
-    EXPECT_EQ(binding.SlistAppend(nullptr, "Expect:"), nullptr);
-    // Without a library the code-returning calls answer CURLE_ABORTED_BY_CALLBACK, FormAdd answers
-    // CURL_FORMADD_NULL and the pointer-returning calls give null; the void calls that follow must
-    // simply return.
-    EXPECT_EQ(binding.EasyPerform(nullptr), CURLE_ABORTED_BY_CALLBACK);
-    EXPECT_EQ(binding.EasySetopt(nullptr, CURLOPT_TIMEOUT, 50L), CURLE_ABORTED_BY_CALLBACK);
-    EXPECT_EQ(binding.FormAdd(&first, &last, CURLFORM_COPYNAME, "a", CURLFORM_COPYCONTENTS, "b"),
-              CURL_FORMADD_NULL);
+    ExpectFixedResults(binding, CURLOPT_TIMEOUT, 50L);
+    // The void calls must simply return.
     binding.SlistFreeAll(nullptr);
     binding.FormFree(nullptr);
     binding.EasyReset(nullptr);
@@ -83,15 +93,9 @@
     // This stub loads but exports none of the entry points the binding resolves.
     CurlBinding binding(Wide(test::StubCurlPath("stub_curl_bare")).c_str(), kCountingLoader);
     ASSERT_TRUE(binding.IsBound());
-    curl_httppost* first = nullptr;
-    curl_httppost* last = nullptr;
     // Two rounds, so the second shows that a failed lookup is not remembered as missing.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(binding.EasyInit(), nullptr);
-        EXPECT_EQ(binding.SlistAppend(nullptr, "x"), nullptr);
-        EXPECT_EQ(binding.EasyPerform(nullptr), CURLE_ABORTED_BY_CALLBACK);
-        EXPECT_EQ(binding.EasySetopt(nullptr, CURLOPT_URL, "u"), CURLE_ABORTED_BY_CALLBACK);
-        EXPECT_EQ(binding.FormAdd(&first, &last, CURLFORM_COPYNAME, "a"), CURL_FORMADD_NULL);
+        ExpectFixedResults(binding, CURLOPT_URL, "u");
         binding.EasyReset(nullptr);
     }
     // A failed lookup is tried again on the next call.
@@ -133,16 +137,15 @@
 TEST_F(CurlBindingTest, FormAddPassesPairsThroughInOrder) {
     // No loader argument here, so the default platform loader is used.
     CurlBinding binding(Wide(test::StubCurlPath("stub_curl_full")).c_str());
-    curl_httppost* first = nullptr;
-    curl_httppost* last = nullptr;
     // The variadic option and value pairs must reach libcurl's form builder in the order given for
     // the stub to build a part named terms holding 1.
-    EXPECT_EQ(binding.FormAdd(&first, &last, CURLFORM_COPYNAME, "terms", CURLFORM_COPYCONTENTS, "1"),
+    EXPECT_EQ(binding.FormAdd(&first_, &last_, CURLFORM_COPYNAME, "terms",
+                              CURLFORM_COPYCONTENTS, "1"),
               CURL_FORMADD_OK);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->name, "terms");
-    EXPECT_STREQ(first->contents, "1");
-    binding.FormFree(first);
+    ASSERT_NE(first_, nullptr);
+    EXPECT_STREQ(first_->name, "terms");
+    EXPECT_STREQ(first_->contents, "1");
+    binding.FormFree(first_);
 }
 
 }  // namespace
